In EveryCheckFailsWithItsOwnMessage, the runners for the beeper volume and active configuration reads repeat the same body and differ only in the command class. The six SetBaudRate cases each spell out the same command prefix, runner and failure helper, although only the name, the fault and the message vary. This repetition hides what each case is about and makes it easy to change one copy and miss another. State the shared parts once for the two reads and once for the baud rate cases. Every case must keep its name, order, fault and expected failure.

The getVolume and getActive runners are two copies of one procedure. Each opens CatchProtocolFailure, default-constructs a command, passes it to Run and then calls GetResult, all inside the catch. The only difference is the class: GetBeeperVolumeWithSerialBinaryProtocol in one and GetActiveConfigurationWithSerialBinaryProtocol in the other. The comment explaining why GetResult belongs inside the catch stands above getVolume only, so someone who reads getActive alone does not see the reason.

The SetBaudRate rows have a similar problem in table form. Each of the six rows writes the prefix 0xFA, 0x0D, 0x81, names the baud runner and wraps its message in baudFailure. What actually varies is the case name, the Fault and the message text. Five of the rows take five lines each, so most of what a reader scans there is constant. A wrong byte in one of the six prefixes would also be hard to spot, because nothing says that the prefixes are meant to be equal.

For the reads I want a member template next to Failure in the fixture class, called ReadFailure and parameterised on the command type. It takes no argument, because both runners already build a default-constructed command for each call, and both classes can be default-constructed. Each runner then becomes a single line that names its command class. The explanation about GetResult moves to the helper, where it covers both users.

I considered making Failure itself call GetResult whenever the command has one. That would be shorter, but it would change more than the two reads. GetLuidWithSerialBinaryProtocol also has a GetResult, and the getLuid runner goes through Failure without calling it. Under such a rule that runner would silently start to exercise another function. A separate helper keeps the choice explicit at each runner, and Failure keeps its present behaviour.

For the baud rows I want a local lambda, baudCase, which takes the name, the fault and the message and returns a complete Case. It has to be local because Case is a struct declared inside the test, and the baud runner it needs is a local lambda as well. I build it on the existing baudFailure instead of replacing that helper. baudFailure still has one clear job, which is to name the class and ValidateResponse, and it stays parallel to the beep helper beside it.

Another option is to move the baud rows into a loop of their own with a smaller struct. I decide against it because it would need a second copy of the code that arms the fault and compares the result, and it would split one table into two. If baudCase returns a Case, its rows can stand among the brace-initialised ones. An array element of aggregate type can be initialised from an expression of that same type, so the array needs no other change and the rows keep their position.

Take the row named "baud one byte". Today it holds the prefix 0xFA, 0x0D, 0x81, Fault::ShortReply(1), the baud runner and baudFailure with "Invalid response code received from reader after SetBaudRate command". With the helper, the row passes only the name, Fault::ShortReply(1) and that message. The resulting Case has the same five members with the same values, so the expected failure still names SetBaudRateWithSerialBinaryProtocol and ValidateResponse. The same holds for "baud two bytes", which keeps Fault::ShortReply(2) and "SetBaudRate command failed".

For the reads, take a call to getActive when validation rejects the reply. Today Run throws inside the catch, GetResult is not reached, and the runner returns the message, class and function of that exception. ReadFailure follows the same steps in the same order, so it returns the same ProtocolFailure. If validation passes and GetResult throws a ProtocolException, that failure is caught in both versions. If nothing throws, both return an empty ProtocolFailure.

Lifetimes need a short check. baudCase captures by reference, but it is called only while the array is being initialised, when baud and baudFailure are both alive. The Case it returns stores its own copy of the baud runner in a std::function, and that copy captures this by value. The names are string literals, so the const char pointer in each Case stays valid. ReadFailure creates its command inside the catch body, so each call still starts from a fresh command, as the comment above the runners promises.

This needs no new test, because the rows involved are themselves the check. What must stay pinned is the exact message for each baud fault, including the distinction between an empty reply, a reply of one byte and a reply of two bytes, so I carry each text over character for character. The case names stay too, since they label a failing row. Nothing outside this test code changes, and no extra include is needed.

@@ -39,6 +39,17 @@
     template <typename Command>
     ProtocolFailure Failure(Command&& command) {
         return CatchProtocolFailure([&] { Run(command); });
+    }
+
+    // For a command that reads a result: GetResult is called inside the catch too, so a failure
+    // raised while reading the result is caught as well.
+    template <typename Command>
+    ProtocolFailure ReadFailure() {
+        return CatchProtocolFailure([&] {
+            Command command;
+            Run(command);
+            command.GetResult();
+        });
     }
 };
 
@@ -228,24 +239,10 @@
     };
     // Every runner builds a fresh command for each call.
     const auto beep = [this] { return Failure(BeepWithSerialBinaryProtocol(1, BEEP_DURATION::Short)); };
-    // The two reads also call GetResult inside the catch, so a failure raised while reading the
-    // result is caught as well.
-    const auto getVolume = [this] {
-        return CatchProtocolFailure([&] {
-            GetBeeperVolumeWithSerialBinaryProtocol command;
-            Run(command);
-            command.GetResult();
-        });
-    };
+    const auto getVolume = [this] { return ReadFailure<GetBeeperVolumeWithSerialBinaryProtocol>(); };
     const auto setVolume = [this] { return Failure(SetBeeperVolumeWithSerialBinaryProtocol(BeepVolume{1})); };
     const auto baud = [this] { return Failure(SetBaudRateWithSerialBinaryProtocol(SerialReaderBaudRate{1})); };
-    const auto getActive = [this] {
-        return CatchProtocolFailure([&] {
-            GetActiveConfigurationWithSerialBinaryProtocol command;
-            Run(command);
-            command.GetResult();
-        });
-    };
+    const auto getActive = [this] { return ReadFailure<GetActiveConfigurationWithSerialBinaryProtocol>(); };
     const auto setActive = [this] { return Failure(SetActiveConfigurationWithSerialBinaryProtocol(1)); };
     const auto getLuid = [this] { return Failure(GetLuidWithSerialBinaryProtocol()); };
     const auto store = [this] { return Failure(WriteConfigurationWithSerialBinaryProtocol(1)); };
@@ -256,6 +253,10 @@
     };
     const auto baudFailure = [](const char* message) {
         return ProtocolFailure{message, "SetBaudRateWithSerialBinaryProtocol", "ValidateResponse"};
+    };
+    // The SetBaudRate cases differ only in their name, fault and message.
+    const auto baudCase = [&](const char* name, Fault fault, const char* message) {
+        return Case{name, {0xFA, 0x0D, 0x81}, fault, baud, baudFailure(message)};
     };
     // 0x6A82 and 0x6A81 share a first byte, but only 0x6A82 gets its own name, so the whole status
     // word picks the message. For SetBaudRate the reply length decides the case: 0 bytes reads as
@@ -321,32 +322,15 @@
          Fault::WrongStatusWord(0x6B00),
          setVolume,
          {"Invalid response received", "SetBeeperVolumeWithSerialBinaryProtocol", "ValidateResponse"}},
-        {"baud ack",
-         {0xFA, 0x0D, 0x81},
-         Fault::CorruptByte(0, 0x0C),
-         baud,
-         baudFailure("Invalid ACK data received from reader after SetBaudRate command")},
-        {"baud code",
-         {0xFA, 0x0D, 0x81},
-         Fault::WrongStatusWord(0x6B00),
-         baud,
-         baudFailure("Invalid response code received from reader after SetBaudRate command")},
-        {"baud empty",
-         {0xFA, 0x0D, 0x81},
-         Fault::ShortReply(0),
-         baud,
-         baudFailure("SetBaudRate command response is empty")},
-        {"baud one byte",
-         {0xFA, 0x0D, 0x81},
-         Fault::ShortReply(1),
-         baud,
-         baudFailure("Invalid response code received from reader after SetBaudRate command")},
-        {"baud failed",
-         {0xFA, 0x0D, 0x81},
-         Fault::WrongStatusWord(0x9001),
-         baud,
-         baudFailure("SetBaudRate command failed")},
-        {"baud two bytes", {0xFA, 0x0D, 0x81}, Fault::ShortReply(2), baud, baudFailure("SetBaudRate command failed")},
+        baudCase("baud ack", Fault::CorruptByte(0, 0x0C),
+                 "Invalid ACK data received from reader after SetBaudRate command"),
+        baudCase("baud code", Fault::WrongStatusWord(0x6B00),
+                 "Invalid response code received from reader after SetBaudRate command"),
+        baudCase("baud empty", Fault::ShortReply(0), "SetBaudRate command response is empty"),
+        baudCase("baud one byte", Fault::ShortReply(1),
+                 "Invalid response code received from reader after SetBaudRate command"),
+        baudCase("baud failed", Fault::WrongStatusWord(0x9001), "SetBaudRate command failed"),
+        baudCase("baud two bytes", Fault::ShortReply(2), "SetBaudRate command failed"),
         {"active short",
          {0xFA, 0x09, 0x01},
          Fault::ShortReply(8),
